Both measurement list paint tests make their MeasureController a local variable, register it as the active controller, and unregister it only in their last statement. A test that stops early, as a fatal assertion makes it do, therefore leaves the program's active controller pointing at a destroyed object. A later test in the same process that reads the active controller may then crash or fail for no reason of its own. However either test ends, no active controller should remain. A check should also confirm that a list made afterwards finds no controller and shows no rows.

Both tests follow the same pattern. They create a MeasureController on the stack, give it a layer with finished points, and call SetActiveMeasureController(&controller). Their last statement is SetActiveMeasureController(nullptr). The active controller is program-wide state held as a raw pointer, so that last statement is the only thing that keeps the pointer from outliving the object.

The clean-up is reached only when the body runs to its end. A failing gtest ASSERT_* macro returns from the test function immediately, and an exception also leaves it. Both tests probably have such an assertion on the rows or the text between the set-up and the clean-up. When it fires, the local controller is destroyed but the global pointer keeps its address. The next code that asks for the active controller reads freed stack memory, so one honest failure can turn into a crash in an unrelated test.

Take the first test with its three points at (0,0), (1,1) and (2,2), and suppose it returns early. Under the present lines ActiveMeasureController() still gives the address of the dead controller. A CMeasureList made by the next test would take its current layer from that address when ResetItems runs, which is undefined behaviour. Under the new lines the same early return runs a destructor that sets the active controller to nullptr, so the next list has no layer and rowCount() is 0.

The fix is to tie the registration to an object's lifetime. I put a small struct, ActivePoints, in an anonymous namespace. Its constructor adds a layer, fills it with the requested number of finished points and registers the controller, and its destructor registers nullptr. The controller is a member of the struct, and a destructor body runs before the members are destroyed, so the pointer is cleared while the controller is still alive. The copy operations are deleted, because a copy would clear the registration a second time.

I considered turning the fatal assertions into EXPECT_* checks, which would let the body always reach its last line. That would make the tests continue into cell lookups after the row set-up is known to be wrong, and it would do nothing for an exception. A guard that holds only the registration would also work. However, both tests build the same kind of controller just before registering it, so keeping the points and the registration together removes that repetition and leaves no way to separate the two steps.

Declaration order needs some care. ActivePoints is declared where the controller was, before the CMeasureList, so the list is destroyed first, then the registration is cleared, and then the controller goes. Today, on the normal path, the registration is cleared while the list still exists. The new order means that the list is destroyed while its controller is still registered and valid, which is safe because nothing the list points to has gone yet. An early return under the present lines already destroys the list with the controller registered, so this order is not new to the program.

There is one small difference in the data. The tooltip test places its single point at (1,1) today, whereas a count of 1 in the shared constructor places it at (0,0). The script in that test raises an error whose text is a fixed string, so the position of the point should not affect what the cell shows. The first test gets the same three positions as before, and its statistics switch and RefreshStatisticRowTypes() still come before the controller is made.

The lifetime rule deserves its own test, since a passing run of the two existing tests never takes an early exit. The new test opens an inner scope with two points, checks that ActiveMeasureController() returns that very controller, and checks that a list reports 2 data rows. After the scope closes, it expects a null active controller and then makes a second list, whose layer must be null and whose row count must be 0. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed.

In the inner scope I check dataRows() rather than rowCount(), because rowCount() also includes row types, and that number depends on the statistic settings and the user's row catalogue. After the scope, rowCount() is the right check, since the model shows nothing at all for a null layer. I make a fresh list there instead of resetting the first one, because a model kept across the controller's end would hold pointers to a destroyed layer, which is the very hazard this test is meant to avoid.

@@ -19,6 +19,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A detached controller whose one layer holds finished points, the active controller while this
+// lives: a test that ends early (a failed ASSERT) leaves no pointer to it behind.
+struct ActivePoints {
+    explicit ActivePoints(int count)
+    {
+        CLayer* layer = controller.AddLayer();
+        for (int i = 0; i < count; ++i)
+            layer->AddShape(std::make_unique<Point>(POINT{i, i}))->SetFinished(true);
+        SetActiveMeasureController(&controller);
+    }
+    ~ActivePoints() { SetActiveMeasureController(nullptr); }
+    ActivePoints(const ActivePoints&) = delete;
+    ActivePoints& operator=(const ActivePoints&) = delete;
+
+    MeasureController controller{WindowHandle{}, nullptr};
+};
+
+} // namespace
+
 TEST(MeasureListPaint, SlowLuaCellsArePaintedWithoutTurningTheEventLoop)
 {
     // Milliseconds of string work for every point: slow beside a paint, yet far inside the
@@ -29,11 +50,7 @@
                                  "return n / 10000 end");
     MeasureDefaults.StaMean = 1;
     RefreshStatisticRowTypes();
-    MeasureController controller{WindowHandle{}, nullptr};
-    CLayer* layer = controller.AddLayer();
-    for (int i = 0; i < 3; ++i)
-        layer->AddShape(std::make_unique<Point>(POINT{i, i}))->SetFinished(true);
-    SetActiveMeasureController(&controller);
+    const ActivePoints points(3);
 
     CMeasureList list;
     list.resize(3000, 300);
@@ -50,8 +67,6 @@
     const int slow = list.listModel()->columnCount() - 1;
     EXPECT_EQ(list.listModel()->CellText(0, slow), QStringLiteral("3.00"));
     EXPECT_EQ(list.listModel()->CellText(3, slow), QStringLiteral("3.00")) << "the mean row";
-
-    SetActiveMeasureController(nullptr);
 }
 
 // A Lua error message longer than its cell shows whole as the cell's tooltip.
@@ -61,9 +76,7 @@
         "c0ffee00-0000-4000-8000-00000000000c", QStringLiteral("Error"),
         "function main(s) error('the calibration table has no entry for this lens', 0) end", 60,
         true);
-    MeasureController controller{WindowHandle{}, nullptr};
-    controller.AddLayer()->AddShape(std::make_unique<Point>(POINT{1, 1}))->SetFinished(true);
-    SetActiveMeasureController(&controller);
+    const ActivePoints points(1);
 
     CMeasureList list;
     list.resize(400, 200);
@@ -83,6 +96,21 @@
     for (int i = 0; i < 200 && QToolTip::isVisible(); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(QToolTip::isVisible());
+}
 
-    SetActiveMeasureController(nullptr);
+// The controller of a test ends with its scope: a list made later finds none and stays empty.
+TEST(MeasureListPaint, AListMadeAfterTheControllerIsGoneIsEmpty)
+{
+    {
+        const ActivePoints points(2);
+        EXPECT_EQ(ActiveMeasureController(), &points.controller);
+        CMeasureList list;
+        list.ResetItems();
+        EXPECT_EQ(list.listModel()->dataRows(), 2);
+    }
+    EXPECT_EQ(ActiveMeasureController(), nullptr);
+    CMeasureList list;
+    list.ResetItems();
+    EXPECT_EQ(list.listModel()->layer(), nullptr);
+    EXPECT_EQ(list.listModel()->rowCount(), 0);
 }
